The host object tests record only what the display prints, so a bot whose Send shows a line without handing it to the channel would go unnoticed. Check that Send's text reaches the channel as an ordinary line and that addchat's text stays local.

The fixture builds display_ around out_, so whatever the bot shows can be read back as text. The channel has no such record: channel_ is constructed with the nick "Quizzle" alone, and OfflineChannel's listener then defaults to an empty function. A line handed to the channel therefore leaves no trace in the fixture. ProfileBot receives both the channel and the display, and its contract says that addchat writes one line in the chat window while Send passes the text to the channel as the user's line. With out_ alone, a test cannot tell showing a line from saying it.

OfflineChannel already accepts a listener that receives the text and the emote flag, so I don't need a fake ChatChannel. The listener writes to a second stream, heard_, in the same textual style as out_. It puts "line" or "emote" in front of the text, so a wrong flag fails the comparison as well. The lambda uses heard_ through this, so I declare heard_ before channel_, which keeps the stream alive for as long as the channel can call the listener.

Take addchat with 255 and "only here", followed by Send with "hello all". The present fixture can see at most the display's text for these two calls, and the channel's side is lost. With the listener, heard_ is still empty after addchat and holds "line hello all" plus a newline after Send. Meanwhile out_ holds "chat 255 only here" and "send hello all", each on its own line.

The test should pin the order too: heard_ is compared after addchat and before Send, so a leak from addchat is attributed to the right call. I use short, plain text on purpose. How the channel treats long lines or line breaks is a separate question, and where line breaks are removed still has to be checked before a test expects a particular text in the channel. The listener only records, so it probably has no effect on the other tests that use this fixture.

@@ -33,7 +33,12 @@
   }
   std::ostringstream out_;
   ReplayDisplay display_{out_};
-  OfflineChannel channel_{"Quizzle"};
+  // What reaches the channel, one line each, apart from what the display shows. channel_ writes to
+  // it, so it comes first.
+  std::ostringstream heard_;
+  OfflineChannel channel_{"Quizzle", [this](std::string_view text, bool emote) {
+                            heard_ << (emote ? "emote " : "line ") << text << '\n';
+                          }};
   ComRef<IDispatch> bot_ = ComRef<IDispatch>::Adopt(new ProfileBot("Evening", channel_, display_));
   ComRef<IDispatch> window_ = ComRef<IDispatch>::Adopt(new MainWindow(display_));
 };
@@ -66,6 +71,18 @@
     EXPECT_EQ(Call(c.object, c.member, c.args), S_OK) << std::string(c.member.begin(), c.member.end());
     EXPECT_EQ(out_.str(), c.shown) << std::string(c.member.begin(), c.member.end());
   }
+}
+
+TEST_F(HostObjectsTest, SendSpeaksInTheChannelAndAddchatDoesNot) {
+  std::array<Variant, 2> shown{Variant::FromInt32(255), Variant::FromString(u"only here")};
+  std::array<Variant, 1> said{Variant::FromString(u"hello all")};
+  EXPECT_EQ(Call(bot_.get(), u"addchat", shown), S_OK);
+  // Checked before Send, so that a line from addchat is not mistaken for one of Send's.
+  EXPECT_EQ(heard_.str(), "");
+  EXPECT_EQ(Call(bot_.get(), u"Send", said), S_OK);
+  EXPECT_EQ(heard_.str(), "line hello all\n");
+  // The display shows both.
+  EXPECT_EQ(out_.str(), "chat 255 only here\nsend hello all\n");
 }
 
 TEST_F(HostObjectsTest, ProfileReadsAsTheProfileName) {
